The recording page looks for disks only once, when it is built. A disk plugged in later gets no check box, and one that is unplugged keeps its box and can still be applied as a recording target. The page should list the disks that can be recorded on each time it is shown, and follow mounts while it stays open. Ticks on disks that remain must survive a refresh while the page is open. When a ticked disk goes, the operator should be told, and Apply should stop instead of sending the settings.

The disk boxes come from `updateDiskInfo`, and the constructor's comment says plainly that they are built only there: showing the page again ticks them anew but does not look for volumes mounted since. `showEvent` calls `updateSettings` and `updateWindows`, and neither touches the set of boxes. The registry of function pages makes a page once and hands the same object out for the rest of the run, so in practice the disk list dates from the first time the operator opened this page.

This goes wrong in two directions. A disk plugged in later cannot be chosen at all until the program restarts. An unplugged disk keeps its box in `m_mapDiskCheckBox`, `updateSettings` even ticks it again when its path is stored, and Apply takes it for a real target. The check in `onApply` refuses to switch recording on without a ticked disk, but a ticked box for a disk that has gone satisfies it.

The simplest remedy would be to call the present `updateDiskInfo` from `showEvent`. It starts with `removeDiskCheckBox`, so every box is destroyed and rebuilt. On a show that would be tolerable, because `updateSettings` ticks the boxes straight after. It is useless while the page is open, however: the operator may have ticked a disk without applying yet, and a rebuild would throw that tick away. So I rewrite the function to reconcile. Boxes whose path is still offered stay as the same objects, boxes whose path has gone are deleted, and only paths without a box get a new one.

Take a page built with volumes keyed `/mnt/a/` and `/mnt/b/`, both ticked, after which `/mnt/b/` is unplugged and `/mnt/c/` is mounted. Today the page still shows a and b on the next show, with b ticked if it is stored, and c never appears. With the new function the map holds `/mnt/a/` and `/mnt/c/`. While the page is open, the box of a keeps its tick, b is gone, and c is ticked only if the library's settings already name it.

Reconciling also changes the layout work. The old loop could count columns upwards because it always started from an empty grid. Now a volume can appear in the middle of the order, so all boxes are taken out of the grid and placed again by their position in the list. With ten volumes, index 9 lands in row 1, column 0, exactly as before. If one of the first nine goes, the tenth moves up to row 0, column 8. I also set the tab order along the same list, since a box created later would otherwise sit at the end of the focus chain whatever its place on the form.

The old comment warns that two volumes with one path would leave a box on the form outside the map. Looking boxes up by path removes that case: the second entry finds the existing box and only updates its text, and the ordered list takes each box once. The text is set on every pass, so a volume that comes back at the same path under a new label shows that label.

While the page is open, something has to trigger the look. Calling `CLocalVolumes::offeredVolumes` on a timer would be wrong, because it makes and removes a test folder on each candidate volume, and doing that every two seconds would keep disks busy for nothing. Instead a timer compares the text of `/proc/self/mounts` with the copy kept from the last look, and the volumes are examined only when the two differ. Reading that file asks nothing of the mounted file systems themselves, so a network mount that does not answer cannot hold up the comparison. Where the file does not exist, both texts are empty and the list is refreshed on each show and on Apply.

The table is stored before the volumes are read, not after. If a disk is mounted between the two steps, the stored text is the older one, and the next comparison finds a difference. In the opposite order that mount could be recorded as seen although no box was made for it.

The class declaration stays as it is, so the timer is a named child of the page and the table is a dynamic property. The timer starts in `showEvent` and stops itself at the first tick that finds the page hidden, since the next show looks anyway. It also does nothing while `m_bRunning` is set. The worker uses its own snapshot, so changing boxes would be harmless to it, but the library's settings are being written at that time, and a new box would take its tick from them. The difference in the table persists, so the first tick after the run picks it up.

New boxes on a visible page get their tick from the stored record paths, by the same exact comparison that `updateSettings` uses. I move the conversion of the stored paths into a helper, so the trailing slash is treated alike in both places. On a page that is not visible, including one under construction, the new boxes stay unticked as they do now, and the library is not asked for anything. On a show, `updateSettings` then runs after the look and sets every box from the settings, so the rule that a show drops edits not applied still holds.

Deleting a check box does not emit `toggled`, so the note about where recordings go would stay hidden after the only ticked disk disappears. For that reason `updateDiskInfo` calls `updateDiskNote` itself on a visible page. `m_bNoVolume` is set on every look too, so the line saying that no disk can be recorded on goes away once a disk arrives.

A tick that vanishes without a word would be easy to miss. Before a look by the timer or by Apply I remember the paths and labels of the ticked boxes, and afterwards a toast names the ones that have no box any more. Unticked disks go silently, because nothing the operator chose has changed.

The timer leaves up to two seconds in which a box may be out of date, and Apply is where that matters. So `onApply` looks again after the time check and before the disk check. If a ticked disk has gone, it shows the toast and returns without starting a run, and the operator can look at what remains and press Apply again. This costs one pass over the volumes per click, which is the same work a show does. With a and b ticked and b unplugged a moment ago, the snapshot today carries both paths; now no snapshot is taken on that click, and the next one carries only a.

Tests should stand in a list of volumes, show the page, change the list and show it again, then check the keys of `diskCheckBoxes()`. A second case should keep the pointer of a surviving box across a look and check that an unapplied tick is still there after `onApply`. A third should remove a ticked volume before `onApply` and check that `isRunning()` stays false. A list that shrinks from ten volumes to nine would pin down the placement. The comparison of the mount table is harder to drive from a test because it reads the system's own file, but it leads only into the same look that these cases cover.

@@ -6,6 +6,10 @@
  * onRunFinished takes the plans out of m_result, reports the outcome and enables the page again.
  * m_bRunning is set for that whole time and keeps a second run from starting on the same snapshot
  * and result.
+ *
+ * The disk boxes follow the mounted volumes: every show looks for them, a timer looks again when
+ * the mount table changes under a shown page, and Apply looks once more before it takes the
+ * snapshot. A look keeps the boxes of the volumes that are still there, with their ticks.
  */
 #include "localconfig/crecordsettings.h"
 #include "core/cpagethreads.h"
@@ -26,10 +30,14 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QGridLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -44,9 +52,16 @@
     return true;
 }();
 
-// Boxes fill columns 0 to 8, which leaves column 9 free to act as the stretch in updateDiskInfo. A
+// Boxes fill columns 0 to 8, which leaves column 9 free to act as the stretch in layOutDisks. A
 // tenth volume starts the second row.
 const int kVolumesPerRow = 9;
+
+// How often a shown page compares the mount table with the one of its last look for volumes.
+const int kDiskWatchMs = 2000;
+// The timer that does so is a child of the page and is found by this name.
+const char kDiskWatchName[] = "DiskWatchTimer";
+// The page's dynamic property that holds the mount table of the last look.
+const char kMountTableProperty[] = "mountTable";
 
 // Counts from midnight: 08:30:15 gives 28800 + 1800 + 15 = 30615. timeOf is the way back.
 long settingsSecondsOf(const QTime& time)
@@ -61,6 +76,67 @@
     if (lSeconds < 0 || lSeconds > 86399)
         lSeconds = 0;
     return QTime(int(lSeconds / 3600), int(lSeconds % 3600 / 60), int(lSeconds % 60));
+}
+
+// The kernel's list of mounts as one text, good only for telling whether something changed. Reading
+// it touches no mounted file system, so a network mount that hangs cannot hold up the GUI thread
+// here. Without the file the text is empty and never changes.
+QByteArray mountTable()
+{
+    QFile file(QStringLiteral("/proc/self/mounts"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The stored record folders, in the form the keys of the disk boxes have.
+QStringList recordPathsOf(const RecordSettings& settings)
+{
+    QStringList paths;
+    for (const std::string& path : settings.lstRecordPath)
+        paths << QString::fromLocal8Bit(path.data(), int(path.size()));
+    return paths;
+}
+
+// The ticked disks as pairs of path and shown text. The text is kept because the box that shows it
+// may be gone when the disk has to be named.
+QMap<QString, QString> tickedDisks(const QMap<QString, QCheckBox*>& boxes)
+{
+    QMap<QString, QString> ticked;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        if (it.value()->isChecked())
+            ticked.insert(it.key(), it.value()->text());
+    return ticked;
+}
+
+// Names the disks that were ticked before a look and have no box after it. Returns whether there
+// was any. A disk that was not ticked goes without a word, since no choice is lost with it.
+bool tellDisksLost(const QMap<QString, QString>& ticked, const QMap<QString, QCheckBox*>& boxes)
+{
+    QStringList lost;
+    for (auto it = ticked.cbegin(); it != ticked.cend(); ++it)
+        if (!boxes.contains(it.key()))
+            lost << it.value();
+    if (lost.isEmpty())
+        return false;
+    FancyMessageBox::showMessage(
+        CRecordSettings::tr("No longer available to record on: %1").arg(lost.join(QLatin1String(", "))));
+    return true;
+}
+
+// Places the boxes row by row in the order given: with 11 of them, nine go to row 0 and the last
+// two to row 1, columns 0 and 1.
+void layOutDisks(QGridLayout* grid, const QList<QCheckBox*>& boxes)
+{
+    // All boxes leave the grid first, as a volume that came or went shifts those after it.
+    for (QCheckBox* box : boxes)
+        grid->removeWidget(box);
+    for (int i = 0; i < boxes.size(); ++i) {
+        grid->addWidget(boxes[i], i / kVolumesPerRow, i % kVolumesPerRow);
+        // A box made later stands last in the focus chain, whatever its place in the grid.
+        if (i > 0)
+            QWidget::setTabOrder(boxes[i - 1], boxes[i]);
+    }
+    // The boxes keep to the left; the column after the last takes the spare width.
+    grid->setColumnStretch(kVolumesPerRow, 1);
 }
 
 } // namespace
@@ -113,8 +189,8 @@
     group->addButton(ui.m_rbStopRec);
     group->addButton(ui.m_rbRecover);
 
-    // The volume boxes are built only here. Showing the page again ticks them anew but does not
-    // look for volumes mounted since.
+    // The first look for volumes, so that the page has its boxes before it is shown. They stay
+    // unticked until the first show reads the settings.
     updateDiskInfo();
 
     // This connection is what loads plans: updateWindows never calls onCurrentWindow itself but
@@ -165,6 +241,26 @@
     connect(this, &CRecordSettings::SaveSucess, this, &CRecordSettings::onSaveSucess);
     connect(this, &CRecordSettings::SaveError, this, &CRecordSettings::onSaveError);
     connect(this, &CRecordSettings::enableAllWindows, this, &CRecordSettings::onEnableAllWindow);
+
+    // Looking for volumes makes a test folder on each of them, so the timer looks only when the
+    // mount table differs from that of the last look. showEvent starts it.
+    auto* diskWatch = new QTimer(this);
+    diskWatch->setObjectName(kDiskWatchName);
+    diskWatch->setInterval(kDiskWatchMs);
+    connect(diskWatch, &QTimer::timeout, this, [this, diskWatch] {
+        // A hidden page needs no watch: the next show looks by itself and starts the timer again.
+        if (!isVisible()) {
+            diskWatch->stop();
+            return;
+        }
+        // During a run the stored settings are changing, and a new box takes its tick from them.
+        // The difference in the table remains, so the first timeout after the run finds it.
+        if (m_bRunning || mountTable() == property(kMountTableProperty).toByteArray())
+            return;
+        const QMap<QString, QString> ticked = tickedDisks(m_mapDiskCheckBox);
+        updateDiskInfo();
+        tellDisksLost(ticked, m_mapDiskCheckBox);
+    });
 }
 
 CRecordSettings::~CRecordSettings()
@@ -185,15 +281,20 @@
             ui.m_ckbFriday, ui.m_ckbSaturday, ui.m_ckbSunday};
 }
 
-// Both calls overwrite the form with what the library holds, so edits that were not applied are
-// lost on each show. A run in progress is not disturbed, because it works on its own copy.
+// The disks are looked for first, so that updateSettings finds a box for each volume there is now.
+// It and updateWindows overwrite the form with what the library holds, so edits that were not
+// applied are lost on each show. A run in progress is not disturbed, because it works on its own
+// copy.
 void CRecordSettings::showEvent(QShowEvent* event)
 {
     CDropWidget::showEvent(event);
     if (event->type() != QEvent::Show)
         return;
+    updateDiskInfo();
     updateSettings();
     updateWindows();
+    if (auto* diskWatch = findChild<QTimer*>(kDiskWatchName, Qt::FindDirectChildrenOnly))
+        diskWatch->start();
 }
 
 int CRecordSettings::GetDiskFreeSpace(const char* szPath)
@@ -217,31 +318,64 @@
     m_mapDiskCheckBox.clear();
 }
 
-// Lays the offered volumes out row by row: with 11 of them, nine go to row 0 and the last two to
-// row 1, columns 0 and 1. m_bNoVolume is kept for updateDiskNote.
+// Looks for the volumes there are now and brings the boxes in line with them. The box of a volume
+// that is still offered stays the same object, so a tick that was not applied yet survives.
+// m_bNoVolume is kept for updateDiskNote.
 void CRecordSettings::updateDiskInfo()
 {
-    removeDiskCheckBox();
-    // The boxes keep to the left; the column after the last takes the spare width.
-    ui.gridLayoutDisks->setColumnStretch(kVolumesPerRow, 1);
-    int row = 0;
-    int column = 0;
+    // The table is kept before the volumes are read: a mount that comes in between then differs
+    // from it, and the watch finds it.
+    setProperty(kMountTableProperty, mountTable());
     const QList<QPair<QString, QString>> volumes = CLocalVolumes::offeredVolumes();
     m_bNoVolume = volumes.isEmpty();
+
+    QSet<QString> offered;
+    for (const auto& volume : volumes)
+        offered.insert(volume.second);
+    for (auto it = m_mapDiskCheckBox.begin(); it != m_mapDiskCheckBox.end();) {
+        if (offered.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        // Deleting the box takes it out of the grid as well.
+        delete it.value();
+        it = m_mapDiskCheckBox.erase(it);
+    }
+
+    QList<QCheckBox*> ordered;
+    QStringList added;
     for (const auto& volume : volumes) {
-        auto* box = new QCheckBox(volume.first, ui.groupBoxDisks);
-        box->setToolTip(QDir::toNativeSeparators(volume.second));
-        ui.gridLayoutDisks->addWidget(box, row, column);
-        // The key is the path, not the label, and it is what takeSnapshot passes on. Paths have to
-        // be distinct, or the earlier box would stay on the form without being in the map.
-        m_mapDiskCheckBox.insert(volume.second, box);
-        // The note says at once where recordings would go with the disks as they are ticked.
-        connect(box, &QCheckBox::toggled, this, &CRecordSettings::updateDiskNote);
-        if (++column == kVolumesPerRow) {
-            column = 0;
-            ++row;
+        // The key is the path, not the label, and it is what takeSnapshot passes on. A path that
+        // is offered twice finds the box it already has.
+        QCheckBox* box = m_mapDiskCheckBox.value(volume.second, nullptr);
+        if (!box) {
+            box = new QCheckBox(ui.groupBoxDisks);
+            box->setToolTip(QDir::toNativeSeparators(volume.second));
+            m_mapDiskCheckBox.insert(volume.second, box);
+            // The note says at once where recordings would go with the disks as they are ticked.
+            connect(box, &QCheckBox::toggled, this, &CRecordSettings::updateDiskNote);
+            added << volume.second;
         }
-    }
+        // Another volume may have been mounted at the same path, under a label of its own.
+        box->setText(volume.first);
+        if (!ordered.contains(box))
+            ordered << box;
+    }
+    layOutDisks(ui.gridLayoutDisks, ordered);
+
+    // On a hidden page the next show sets the ticks and the note.
+    if (!isVisible())
+        return;
+    // Only the new boxes take the stored choice; the others keep what the operator made of them.
+    if (!added.isEmpty()) {
+        RecordSettings settings;
+        CGlobalLogic::Instance()->getRecordSetting(&settings);
+        const QStringList stored = recordPathsOf(settings);
+        for (const QString& path : added)
+            m_mapDiskCheckBox.value(path)->setChecked(stored.contains(path));
+    }
+    // A box that is deleted emits no toggled, so the note is brought up to date here.
+    updateDiskNote();
 }
 
 void CRecordSettings::updateSettings()
@@ -257,14 +391,11 @@
     else
         ui.m_rbStopRec->setChecked(true);
     // A box is ticked only when a stored path equals its key exactly, trailing slash included. A
-    // stored path without a box is not shown, and the next snapshot does not contain it.
-    for (auto it = m_mapDiskCheckBox.begin(); it != m_mapDiskCheckBox.end(); ++it) {
-        bool bChosen = false;
-        for (const std::string& path : settings.lstRecordPath)
-            if (QString::fromLocal8Bit(path.data(), int(path.size())) == it.key())
-                bChosen = true;
-        it.value()->setChecked(bChosen);
-    }
+    // stored path without a box is not shown, and the next snapshot does not contain it unless its
+    // volume is mounted again before.
+    const QStringList stored = recordPathsOf(settings);
+    for (auto it = m_mapDiskCheckBox.begin(); it != m_mapDiskCheckBox.end(); ++it)
+        it.value()->setChecked(stored.contains(it.key()));
     // Called directly because setChecked emits toggled only on a change; with no boxes, or none
     // that changed, the note would otherwise keep its old state.
     updateDiskNote();
@@ -448,6 +579,12 @@
                                  tr(""), QString(), QString(), 0, -1);
         return;
     }
+    // The boxes may be older than the last unplugged disk, so the volumes are looked for once more.
+    // When a ticked one has gone, nothing is sent: the operator sees what is left and decides anew.
+    const QMap<QString, QString> ticked = tickedDisks(m_mapDiskCheckBox);
+    updateDiskInfo();
+    if (tellDisksLost(ticked, m_mapDiskCheckBox))
+        return;
     // Recording is switched on only with a disk to record on: without one the recordings would go
     // to a folder the operator never chose.
     if (ui.m_ckbEnable->isChecked() && !anyDiskTicked()) {
